The box installer tests that use outlines have to remember by hand that the installer has already freed them. A test that forgets to reset the fixture's list, or stops at a failed assertion first, leaves an already freed outline to be freed again at teardown. Resetting the whole list also drops outlines that no box has taken yet.

The fixture should track this itself, so that tests need no manual reset. Please also cover a box whose body and run-around both have outlines, and several outlines read before any box is installed.

The fixture keeps the outlines it reads in `geometries_`, and `TearDown` calls `FreePathGeometry` on whatever is still in that list. The installer, however, takes ownership of an outline. The check in the `Outlines` test says so directly: after `Install`, `b.pathGeometry` is 0, with the comment "freed and cleared". From that moment the entry in `geometries_` refers to memory the fixture no longer owns.

Today all but one of the tests that install an outline bridge this gap themselves by calling `geometries_.clear()` somewhere after `Install`. `Install` only checks that `BuildBoxFromItem` answers 0 and returns `hostBoxId`. It knows which record it handed over and can see which fields came back as 0, yet it does nothing with that knowledge. The duty is therefore repeated in the tests, where it is easy to miss.

It has in fact been missed. In the lambda that builds boxes of many subpaths, the checks follow `Install(b)` directly, with no reset between them. The outlines that lambda reads are therefore probably still listed at teardown, after the installer has freed them. Whether `FreePathGeometry` tolerates a stale handle still has to be checked, but a test should not depend on that. A freed handle may also be reused for a later block.

The order of the calls matters too. In the loop over thin, flat and refused outlines, `ASSERT_NE(box, 0)` comes before `geometries_.clear()`. If the host ever gives no box there, the assertion leaves the test function, the reset is skipped, and teardown works on an outline the installer may have freed already. One honest failure could then be followed by confusing damage that has nothing to do with its cause.

The reset is also too coarse. `clear()` forgets every outline, not just the one that went into the box. If a test reads two outlines and installs one box, clearing the list abandons the second, and nobody frees it. No present test seems to do this, which is probably why the weakness has stayed quiet, but it rules out an obvious kind of case.

I put the bookkeeping into `Install`. It remembers `b.pathGeometry` and `b.runAround.boxOutline` before the call. After the call, for each field that is now 0, it removes the remembered handle from `geometries_`. A field that still holds a handle means the installer did not take the outline, so the fixture remains its owner and frees it in `TearDown`. The record itself is the evidence, so no test has to repeat the rule.

Another way would be to let `Install` empty the list unconditionally. That would remove the repeated calls, but it would keep the coarse behaviour and abandon outlines read for later boxes. Dropping the list and having each test free its own outlines would be worse, because a failed assertion would then leak. Removing by handle is the smallest rule that is right for one box and for several.

While touching these tests I also want to remove a repetition that hides what they vary. The `Outlines` test, the thin-outline loop and the `GetBoxBounds` cases all build the same triangle, from (100, 100) to (300, 100) to a third point, with a 4 pt frame. A fixture function `TriangleBox` takes the shape, whether the path is closed, the stroke alignment and the height, which defaults to 100. I pass closedness separately, because the tests derive it from the shape in two spellings, the number 11 and `kShapeClosedBezier`, and I prefer to leave both as they are.

As an example, take shape 11 with alignment 2 in the `Outlines` test. Under the present lines the handle stays in `geometries_` through `Install`, and only the explicit `clear()` removes it. Under the new lines `b.pathGeometry` comes back as 0 and `Install` erases that handle at once, so the list is empty when the test goes on to the saved bounds. The expected values do not change: the formula with `c.grow` stays as it is.

A second example is the new case with three outlines read up front: one framed outside the path, one framed inside it with a height of 50, and an open one that is never installed. With the present `Install`, three handles would be listed after the first box, one of them freed. With the new one the list holds exactly the inside and the unused outline, and after the second box only the unused one. Teardown then frees that one once.

The same case checks that the second outline is still usable after the first box is made. Its saved bounds must be 100, 100, 150, 300, since alignment 1 adds nothing, while the first box must have 96, 96, 204, 304, since alignment 2 adds the full 4 pt on every side. Comparing records alone would prove little, because the installer never sees the second record during the first call.

The other new case gives one box both an outline of its own and one for its run-around. Both fields have to come back as 0, the list has to be empty, and the host's record has to hold a run-around outline. I also pin the saved bounds at 98, 98, 202, 302, the 2 pt that a centred 4 pt frame adds. The run-around triangle is larger than the box's, so bounds taken from the wrong outline would show up.

The stopped conversion deserves some care. There the shape is given up and the box is made without it, and the present test resets the list afterwards, which implies that the outline has been freed. I expect the field to be cleared in that case as well, but I do not add a check for it, because the present checks do not establish it. Taking the reset out is enough, and the checks on the contour and dispose counts stay.

I do add the check for 0 to the thin-outline loop and to the many-subpath lambda. Both build their shape just as the `Outlines` cases do, so the same handover should apply, and a failure would point to the box concerned through `c.what` or `subpaths`. No existing check is loosened, and the frame, shape and path values the rewritten tests pass to the installer are the same as before.

@@ -35,7 +35,7 @@
   void TearDown() override {
     EndPictureTempBatch();  // the placeholders of picture boxes
     DropShadowXTCode = savedShadowCode_;
-    for (PathGeometry g : geometries_) FreePathGeometry(g);
+    for (PathGeometry g : geometries_) FreePathGeometry(g);  // the outlines no box took
     LayoutTest::TearDown();
   }
   void MakeLayers() { CreateLayers(ctx_); }
@@ -79,8 +79,24 @@
     const nlohmann::json boxes = SavedLayout()["spreads"][0]["boxes"];
     return boxes[index];
   }
+  // An empty box of the triangle (100, 100), (300, 100), (200, 100 + height) with a 4 pt frame.
+  BoxRecord TriangleBox(int32_t shape, bool closed, int32_t alignment, double height = 100) {
+    BoxRecord b = Rect(100, 100, 100 + height, 300, kContentNone);
+    b.shapeType = shape;
+    b.frame.width = 4 * kU;
+    b.frame.strokeAlignment = alignment;
+    b.pathGeometry = Outline(
+        PathData({{{Corner(100, 100), Corner(300, 100), Corner(200, 100 + height)}, closed}}));
+    return b;
+  }
+  // Installs a box. An outline the installer took (its field in the record is 0 afterwards) is
+  // freed already, so the fixture forgets it; any other outline stays the fixture's to free.
   int32_t Install(BoxRecord& b) {
+    const PathGeometry path = b.pathGeometry;
+    const PathGeometry wrap = b.runAround.boxOutline;
     EXPECT_EQ(BuildBoxFromItem(ctx_, &b), 0);
+    if (b.pathGeometry == 0) std::erase(geometries_, path);
+    if (b.runAround.boxOutline == 0) std::erase(geometries_, wrap);
     return b.hostBoxId;
   }
 
@@ -190,16 +206,10 @@
 
 TEST_P(Outlines, ClosedOutlinesGrowByTheFrameOutsideThePath) {
   const OutlineCase& c = GetParam();
-  BoxRecord b = Rect(100, 100, 200, 300, kContentNone);
-  b.shapeType = c.shape;
-  b.frame.width = 4 * kU;
-  b.frame.colour = 1;
-  b.frame.strokeAlignment = c.alignment;
-  b.pathGeometry =
-      Outline(PathData({{{Corner(100, 100), Corner(300, 100), Corner(200, 200)}, c.shape == 11}}));
+  BoxRecord b = TriangleBox(c.shape, c.shape == 11, c.alignment);
   const int32_t box = Install(b);
   EXPECT_EQ(b.pathGeometry, 0);  // freed and cleared
-  geometries_.clear();
+  EXPECT_TRUE(geometries_.empty());
   const nlohmann::json saved = SavedBox(0);
   EXPECT_EQ(saved["bounds"], nlohmann::json({100 - c.grow, 100 - c.grow, 200 + c.grow, 300 + c.grow})) << box;
   EXPECT_EQ(saved["path"]["closed"], c.shape == 11);
@@ -227,16 +237,12 @@
       {"a hair is widened", 0.01, false, 2},
   };
   for (const Case& c : cases) {
-    BoxRecord b = Rect(100, 100, 100 + c.height, 300, kContentNone);
-    b.shapeType = 11;
-    b.frame.width = 4 * kU;
-    b.frame.colour = 1;
-    b.pathGeometry = Outline(PathData({{{Corner(100, 100), Corner(300, 100), Corner(200, 100 + c.height)}}}));
+    BoxRecord b = TriangleBox(11, true, 0, c.height);
     if (c.refuse) host().InjectFailure<hostapi::fn::XTMapShape>(hostapi::kErrBadParam, 1);
     host().ClearJournal();
     const int32_t box = Install(b);
     ASSERT_NE(box, 0) << c.what;
-    geometries_.clear();
+    EXPECT_EQ(b.pathGeometry, 0) << c.what;
     hostapi::Fixed bounds[4];
     ASSERT_EQ(XTGetBoxBounds(box, bounds, 0, 0), 0);
     EXPECT_NEAR(bounds[0] / kU, 100 - c.grow, 1e-4) << c.what;
@@ -260,11 +266,48 @@
   host().ClearJournal();
   const int32_t box = Install(b);
   ctx_->abortFlag = 0;
-  geometries_.clear();
   EXPECT_EQ(host().CountCalls<hostapi::fn::XTAddContour>(), 0u);
   EXPECT_EQ(host().CountCalls<hostapi::fn::XTDisposeShape>(), 1u);
   ASSERT_NE(box, 0);
   EXPECT_EQ(Record(box).shape, 0u);
+}
+
+// Outlines read before any box is made: installing a box takes its own outline and leaves the
+// others usable, and one that is never installed is freed at the end of the test.
+TEST_F(BoxInstaller, InstallingABoxTakesOnlyItsOwnOutline) {
+  BoxRecord outside = TriangleBox(11, true, 2);
+  BoxRecord inside = TriangleBox(11, true, 1, 50);
+  const BoxRecord unused = TriangleBox(4, false, 0);
+  const std::vector<PathGeometry> bothLeft{inside.pathGeometry, unused.pathGeometry};
+  const std::vector<PathGeometry> oneLeft{unused.pathGeometry};
+
+  ASSERT_NE(Install(outside), 0);
+  EXPECT_EQ(outside.pathGeometry, 0);
+  EXPECT_EQ(geometries_, bothLeft);
+  ASSERT_NE(Install(inside), 0);
+  EXPECT_EQ(inside.pathGeometry, 0);
+  EXPECT_EQ(geometries_, oneLeft);
+
+  EXPECT_EQ(SavedBox(0)["bounds"], nlohmann::json({96.0, 96.0, 204.0, 304.0}));
+  EXPECT_EQ(SavedBox(1)["bounds"], nlohmann::json({100.0, 100.0, 150.0, 300.0}));
+}
+
+// A box with an outline of its own and one for its run-around gives up both, and the larger
+// run-around outline does not change the box's bounds.
+TEST_F(BoxInstaller, ABoxAndItsRunAroundEachGiveUpTheirOutline) {
+  BoxRecord b = TriangleBox(11, true, 0);
+  b.runAround.box.kind = 1;
+  b.runAround.boxOutline =
+      Outline(PathData({{{Corner(90, 90), Corner(310, 90), Corner(200, 210)}}}));
+  const int32_t box = Install(b);
+  ASSERT_NE(box, 0);
+  EXPECT_EQ(b.pathGeometry, 0);
+  EXPECT_EQ(b.runAround.boxOutline, 0);
+  EXPECT_TRUE(geometries_.empty());
+  EXPECT_NE(Record(box).runaround.outline, 0u);
+  const nlohmann::json saved = SavedBox(0);
+  EXPECT_EQ(saved["bounds"], nlohmann::json({98.0, 98.0, 202.0, 302.0}));  // half the frame
+  EXPECT_EQ(saved["path"]["closed"], true);
 }
 
 // A Bézier box of many subpaths costs the host a fixed amount per point: the host calls and the
@@ -284,6 +327,7 @@
     const size_t before = host().boxes().shapePointVisits;
     const int32_t box = Install(b);
     EXPECT_NE(box, 0) << subpaths;
+    EXPECT_EQ(b.pathGeometry, 0) << subpaths;
     EXPECT_EQ(host().CountCalls<hostapi::fn::XTAddContour>(), size_t(subpaths));
     // Three points and the closing one per subpath.
     EXPECT_EQ(host().CountCalls<hostapi::fn::XTAddShapePoint>(), size_t(4) * subpaths);
@@ -306,7 +350,6 @@
   b.runAround.boxOutline = Outline(PathData({{{Corner(0, 0), Corner(50, 0), Corner(0, 50)}}}));
   const hostapi::HostBoxRecord r = Record(Install(b));
   EXPECT_EQ(b.runAround.boxOutline, 0);
-  geometries_.clear();
   EXPECT_EQ(r.runaround.kind, 1);
   EXPECT_EQ(r.runaround.outsets[3], 4 * 65536);
   EXPECT_EQ(r.runaround.options[0], 12);  // second, first and third option values
@@ -458,12 +501,7 @@
                         {"closed outline grown by its frame", kShapeClosedBezier, 0, 97, 97, 203, 303},
                         {"open outline", kShapeOpenBezier, 0, 99, 99, 201, 301}};
   for (const Case& c : cases) {
-    BoxRecord b = Rect(100, 100, 200, 300, kContentNone);
-    b.shapeType = c.shape;
-    b.frame.width = 4 * kU;
-    b.frame.strokeAlignment = c.alignment;
-    b.pathGeometry = Outline(PathData(
-        {{{Corner(100, 100), Corner(300, 100), Corner(200, 200)}, c.shape == kShapeClosedBezier}}));
+    BoxRecord b = TriangleBox(c.shape, c.shape == kShapeClosedBezier, c.alignment);
     const int32_t box = Install(b);
     hostapi::Fixed bounds[4] = {};
     ASSERT_TRUE(GetBoxBounds(box, bounds)) << c.what;
@@ -472,7 +510,6 @@
                                            hostapi::Fixed(c.bottom * kU), hostapi::Fixed(c.right * kU)}))
         << c.what;
   }
-  geometries_.clear();  // the installer freed them
   // A line drawn from (300, 120) to (100, 80): its bounds keep that order.
   BoxRecord line = Rect(120, 300, 80, 100, kContentNone);
   line.shapeType = kShapeLine;
